The FormConvert constructor writes out much of the dialog's opening state by hand, although the dialog's own methods and handlers define the same state. The output choice, the tag option, the idle title and the hidden progress percentage are each written out again there. The format frame, its summary and the Config button even get WMA or generic texts that are replaced before the dialog is shown. A later change to one copy can easily miss the other. Write each of these states in one place, with the dialog opening exactly as it does today.

The constructor sets the same facts in two rounds. While it builds the widgets, it checks m_sameFolderOption, disables m_browseButton and fills m_outputText with the "[Same as input path]" text. At its end it clears m_settings.UseOutputFolder, calls setTreeAvailable(false) on the naming box and refreshes the name preview. Together, these steps are what Option1_Click does: it checks the same radio button, sets the same text, disables the same button, clears the same flag, withdraws the tree naming and calls updateNamePreview. The opening output choice is therefore a copy of a handler's body, split in two and kept in step only by a comment.

The format group has a plainer form of the same problem. The frame is created with the title "Convert to WMA", the summary label is given "Convert to WMA" as well, and the button is created as "Config". The constructor then calls UpdateFormatSummary, which probably sets all three texts from the target format; I have to check that it covers each of them. If so, the first texts never reach the screen. They still mislead a reader, because they suggest that WMA is a default, while EncoderSettings starts with Mp3.

The idle look is the third case. The constructor sets kIdleCaption as the window title and hides the progress bar's text, and the comment on kIdleCaption admits that setIdleLook sets the title too. The tag option is the fourth: m_copyTagsBox is checked during construction, and m_settings.CopyTags is set to true separately at the end. If someone changed one of those two and forgot the other, the box would show one thing and the next run would do another.

The remedy is to let the constructor build bare widgets and then bring them into their opening state through the code that maintains that state afterwards. At the end it calls UpdateFormatSummary, then setIdleLook, then checks the tag box, then calls Option1_Click. All of the widgets exist by then and the signal connections are in place, so the order is safe. Option1_Click comes last because it finishes with updateNamePreview, which should see the final settings, just as the present closing call does.

The tag box needs some care. A new QCheckBox is unchecked, so setChecked(true) after the connections really changes its state and emits toggled. The handler for toggled is the one that stores the value in m_settings.CopyTags, so box and setting now move together. This depends on the connection being made before the call, which I have to confirm, and on nothing checking the box earlier. If the box were already checked, toggled would stay silent and a stored false would survive. That is why the early setChecked has to go rather than merely being repeated, and why a comment at the new place explains the dependency.

I considered a separate private method for the opening state, but it would need a declaration in the class and would be yet another copy of what Option1_Click already says. I also considered driving the output choice from the radio buttons' toggled signal, which would let both option handlers shrink. However, a second call of Option2_Click would then do nothing, because the button is already checked, whereas a handler may refresh its field on every call. That changes behaviour, so I leave the two handlers as separate bodies.

Once the constructor no longer needs the placeholder text, sameAsInputText has a single user left. A free function with its own explanation of the translation context is not worth keeping for that, so the text goes into Option1_Click as an ordinary tr call. Both forms use the translation context of FormConvert, so existing translations of the text still apply. The texts "Convert to WMA" and "Config" are no longer requested from here, so the next update of the translation files may mark them as unused.

Take a dialog opened with settings whose CopyTags is false and UseOutputFolder is true. Today the box is checked early, both fields are overwritten at the end, and settings() returns CopyTags true and UseOutputFolder false. With the new order the box is checked at the end, its toggled handler stores true, and Option1_Click clears UseOutputFolder. The resulting settings are the same, the output field reads "[Same as input path]" and Browse is disabled.

Now take a target format of Mp3. Today the frame is titled "Convert to WMA" when it is created and gets its MP3 title later in the same constructor. In the new form the frame, the label and the button start without text, and UpdateFormatSummary gives them their first and only opening texts. Nothing is painted in between, because the dialog is not shown until its constructor has returned.

A test should pin the opening state itself: construct the dialog with CopyTags false and UseOutputFolder true, then check settings(), the radio buttons, the TextOutput text, the disabled CmdBrowse, the window title and the hidden percentage. It should also check that the frame and button name the target format. The comments on kIdleCaption and in Option1_Click have to say that these places now serve the opening as well, so that nobody puts a second copy back into the constructor.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// The title shown whenever no run is going: set by the constructor and by setIdleLook.
+// The title shown whenever no run is going, from the opening on: set by setIdleLook alone.
 const QString kIdleCaption = QStringLiteral(" Tunevale");
 // Rows whose output names the preview shows.
 constexpr int kPreviewRows = 3;
@@ -75,13 +75,6 @@
 private:
     std::function<void()> m_onClick;
 };
-
-// Shown in the read-only output field while outputs go beside their sources; tr gives it the
-// dialog's translation context.
-QString sameAsInputText()
-{
-    return FormConvert::tr("[Same as input path]");
-}
 
 } // namespace
 
@@ -199,19 +192,14 @@
     , m_openFolder(
           [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); })
 {
-    setWindowTitle(kIdleCaption);
     setWindowIcon(applicationIcon());
     setModal(true);
 
     auto* outputFrame = named(new QGroupBox(tr("Output path"), this), u"Frame2");
     m_sameFolderOption = named(new QRadioButton(tr("Same as input path"), outputFrame), u"Option1");
     m_chosenFolderOption = named(new QRadioButton(tr("Specify a path"), outputFrame), u"Option2");
-    // The same-folder choice starts checked, so Browse starts disabled and the field shows the
-    // placeholder, matching the resets at the end of the constructor.
-    m_sameFolderOption->setChecked(true);
     m_browseButton = named(new QPushButton(tr("Browse..."), outputFrame), u"CmdBrowse");
-    m_browseButton->setEnabled(false);
-    m_outputText = named(new QLineEdit(sameAsInputText(), outputFrame), u"TextOutput");
+    m_outputText = named(new QLineEdit(outputFrame), u"TextOutput");
     m_outputText->setReadOnly(true);
     auto* outputLayout = new QGridLayout(outputFrame);
     outputLayout->addWidget(m_sameFolderOption, 0, 0);
@@ -220,18 +208,17 @@
     outputLayout->addWidget(m_browseButton, 1, 2);
     outputLayout->setColumnStretch(1, 1);
 
-    m_formatFrame = named(new QGroupBox(tr("Convert to WMA"), this), u"Frame1");
+    // The frame's title, the summary and the button's text come from UpdateFormatSummary.
+    m_formatFrame = named(new QGroupBox(this), u"Frame1");
     // Clicking the summary runs the same handler as the Config button.
     m_summaryLabel =
         named(new ClickableLabel([this] { CmdSet_Click(); }, m_formatFrame), u"LabelFomartStr");
-    m_summaryLabel->setText(tr("Convert to WMA"));
-    m_configButton = named(new QPushButton(tr("Config"), m_formatFrame), u"CmdSet");
+    m_configButton = named(new QPushButton(m_formatFrame), u"CmdSet");
     m_copyTagsBox = named(new QCheckBox(tr("Try to get audio information (title, artist, album, "
                                            "year, etc.) from the source file and write them "
                                            "into the destination file."),
                                         m_formatFrame),
                           u"Check1");
-    m_copyTagsBox->setChecked(true);
     auto* formatLayout = new QGridLayout(m_formatFrame);
     formatLayout->addWidget(named(new QLabel(tr("Sound quality:"), m_formatFrame), u"SkinLabel1"),
                             0, 0);
@@ -256,7 +243,6 @@
     m_progressBar->setAccessibleName(tr("Conversion progress"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
-    m_progressBar->setTextVisible(false);
     m_runLabel = named(new QLabel(this), u"LabelRun");
     // Hidden until the first run; after that it stays visible to show the last run's progress.
     m_runLabel->hide();
@@ -305,16 +291,17 @@
     connect(m_stopButton, &QPushButton::clicked, this, &FormConvert::CmdStop_Click);
     connect(m_openFolderButton, &QPushButton::clicked, this, &FormConvert::CmdOpenFolder_Click);
 
-    // Load: the output choice and the tag box start afresh at every opening.
+    // Load: the opening state comes from the same methods and handlers that keep it up to date
+    // later, so it is not written out a second time here.
     UpdateFormatSummary();
+    setIdleLook();
     m_flgConvert = false;
-    // Reset whatever was stored, to match the radio button and checkbox states set above.
-    m_settings.UseOutputFolder = false;
-    m_settings.CopyTags = true;
-    // The folder-tree naming is offered only while an output folder is chosen; Option2_Click turns
-    // it on.
-    m_namingBox->setTreeAvailable(false);
-    updateNamePreview();
+    // The tag box and the output choice start afresh at every opening, whatever was stored.
+    // The box starts unchecked, so checking it here emits toggled, whose handler stores CopyTags.
+    m_copyTagsBox->setChecked(true);
+    // Also disables Browse, withdraws the folder-tree naming, which Option2_Click offers again,
+    // and draws the first name preview.
+    Option1_Click();
 }
 
 void FormConvert::setRelativeFolders(const QStringList& relativeFolders)
@@ -382,13 +369,15 @@
     return m_statusLabel->text();
 }
 
+// The constructor calls this too: it is the output choice the dialog opens with.
 void FormConvert::Option1_Click()
 {
     m_sameFolderOption->setChecked(true);
-    m_outputText->setText(sameAsInputText());
+    // Stands in the read-only field while outputs go beside their sources.
+    m_outputText->setText(tr("[Same as input path]"));
     m_browseButton->setEnabled(false);
     // Clearing this sends the next rows' outputs beside their sources, through rowOutputFolder in
-    // nextRowOptions.
+    // nextRowOptions. At the opening it drops a stored choice of an output folder.
     m_settings.UseOutputFolder = false;
     m_namingBox->setTreeAvailable(false);
     updateNamePreview();
